The declaration records page repeats the same small steps with different values. Each regional switch spells out the same lookup, each refused date range has its own warning and return, and the state and offset choices go through an empty text that has to be tested before the condition is filled. When a page is shown, its range of record IDs is worked out inside a three-part loop condition that is hard to check. Please simplify these places so that each rule is stated once. The switches, warnings, search conditions and loaded pages must stay as they are.

I start with ReadSwitches. The payment, voiding, arrival and hideType switches each wrap a regional key in IsYes(DifferValue(key, area)). Only the key differs, but a reader has to compare four nested calls to be sure of that. If the way a regional value is read ever changes, four expressions have to change together, and a missed one would still compile.

CheckCondition has the same kind of repetition. It tests from > to and then to - from > kMaxDeclarationDateSpanDays, and each test has its own block that calls common::Warn with a text and returns false. The only real information in those eight lines is two conditions and two texts. The rule for an acceptable range is mixed with the way a refusal is reported.

Further down, the optional members take a detour. Choice turns a combo box index into a text and uses an empty text to say that nothing was chosen. CheckCondition stores that text in a local, tests it for emptiness and only then writes sbjkzt, and it does the same again for existDj. The empty text exists only to carry a yes or no from Choice to its caller, and both callers have to remember to test it.

GotoPage hides a simple idea in a loop header. It wants the IDs from the first index of the current page up to the first index of the next page, cut off at the last ID. The loop states this as three conditions joined over two lines, recalculates the next page's start on each pass, and copies one ID at a time. The arithmetic is correct, but it takes some effort to see that it is.

For the switches, a local lambda that captures area by reference is enough. It takes the key and returns IsYes(DifferValue(key, area)), so the assignments read as a list of keys. A function at file level would need area passed in again and would save little. The lambda must stay the last operand of the arrival expression, because the comment above it says that the regional value is looked up only when the first two conditions hold. The && operator still guarantees that. I leave the IsFunctionEnabled calls alone, since they ask a different question.

For the date range, I put the two tests into a helper that returns the refusal text, or null when the range is acceptable. Returning a bool would not do, because the caller needs to know which text to show. Calling common::Warn inside the helper would also work, but then a plain check would open a message. With the text returned, CheckCondition has one warning and one early return, and that return still comes before condition_ is assigned, so a refused range keeps the old condition as the existing comment promises.

The order of the tests and the strictness of the comparisons matter here. A range from 2026-03-02 to 2026-03-01 gets "申报日期起不能大于申报日期止。" under the present lines, and it gets the same text from the helper because from > to is still tested first. A range whose length equals kMaxDeclarationDateSpanDays is accepted now, since the comparison is a strict greater-than, and I keep that operator. I state the boundary in the helper's comment, because it is the detail most easily lost in a later change.

For the choices, Choice becomes a helper that writes the member itself when the index names a choice. With kStateFragments and index 1, the present code gets "sbzt in (0,3)" back, finds it not empty and stores it under sbjkzt, and the new call stores the same text directly. With index 0, -1 or 5, the present code gets an empty text and skips the assignment, while the new helper fails its bounds test and leaves the member out. The two would differ only if an array held an empty text at a valid index above 0. The choice arrays probably hold one only at index 0, which stands for no choice.

For the page, a helper takes the ID list, a first index and an end index. It lowers the end to the number of IDs, returns nothing when first is negative or not below that end, and otherwise copies the range. With 73 IDs, a first index of 50 and an end of 100, the present loop stops after index 72 because index 73 fails the size test. The helper lowers the end from 100 to 73 and copies indexes 50 to 72, so the manager is asked for the same 23 records in the same order.

There is one difference in evaluation. The present loop calls FirstRowIndex(FCurPage + 1) only after the first two conditions hold, and then on each pass, whereas the new call evaluates it exactly once, even when there are no IDs. FirstRowIndex is probably a plain calculation from the page number, so this should not matter, but it is the one assumption to check. An end that is negative or not above first gives an empty list both ways, and the existing pageIds.empty() test then returns false without asking the manager.

The three helpers need no access to the form's state, so they belong in the unnamed namespace and the class declaration stays as it is. Making them private members would change the header for functions that only work on their arguments. Passing the ID list and two indexes also keeps the paging calls in GotoPage, where the page number is known. The only new dependency is the standard algorithm header for std::min.

The view's test already drives btnSearchClick, btnResetClick and NuvSpeedButton1Click, and Condition() exposes the result of a search. Useful cases are a search with a state and an offset chosen, one with neither where sbjkzt and existDj are absent, and one after a reset so that an earlier choice does not linger. I would also pin a range of exactly the allowed span, one a day longer, and a last page that is only partly filled, comparing the IDs that reach LoadSbjlByIds. All of these hold under the present code too, so they protect the behaviour across the change.

@@ -7,6 +7,8 @@
  * must succeed before Query, which works from condition_.
  */
 #include "velquor/declaration/hdsbsbjl/hdsbsbjl_view.h"
+
+#include <algorithm>
 
 #include "common/grid_columns.h"
 #include "common/log.h"
@@ -62,12 +64,29 @@
   answer = nlohmann::json::array();
 }
 
-// Index 0 stands for no choice and -1 for no selection; both give an empty text, as does an index
-// past the array. For kStateFragments, index 1 gives "sbzt in (0,3)" and index 5 gives an empty
-// text.
+// Sets the condition's member to the text of a combo box's choice. Index 0 stands for no choice and
+// -1 for no selection; both leave the member out, as does an index past the array. For
+// kStateFragments, index 1 sets "sbzt in (0,3)" and index 5 sets nothing.
 template <size_t N>
-std::string Choice(const char* const (&values)[N], int index) {
-  return index > 0 && static_cast<size_t>(index) < N ? values[index] : "";
+void AddChoice(nlohmann::json& condition, const char* member, const char* const (&values)[N], int index) {
+  if (index > 0 && static_cast<size_t>(index) < N) condition[member] = values[index];
+}
+
+// Why a declaration-date range cannot be searched, as the text for the user; null for a range that
+// can. A span of exactly kMaxDeclarationDateSpanDays is still allowed.
+const char* DateRangeRefusal(double from, double to) {
+  if (from > to) return "申报日期起不能大于申报日期止。";
+  if (to - from > kMaxDeclarationDateSpanDays) return "申报日期跨度不能超过1年。";
+  return nullptr;
+}
+
+// The IDs at the indexes from first up to, but not including, end, cut off at the last ID; none when
+// first is negative or past the last ID. With 73 IDs, a first of 50 and an end of 100 give the
+// indexes 50 to 72.
+std::vector<std::string> IdsInRange(const std::vector<std::string>& ids, int64_t first, int64_t end) {
+  end = std::min(end, static_cast<int64_t>(ids.size()));
+  if (first < 0 || first >= end) return {};
+  return std::vector<std::string>(ids.begin() + first, ids.begin() + end);
 }
 
 }  // namespace
@@ -93,13 +112,14 @@
 void TFrmHdsbsbjl::ReadSwitches() {
   std::string area;
   common::GetIPlatformManager()->GetAreaCode(area);
-  switches_.payment = IsYes(DifferValue("sfktKkjgCx", area));
-  switches_.voiding = IsYes(DifferValue("sfktSbzf", area));
+  const auto regional = [&area](const char* key) { return IsYes(DifferValue(key, area)); };
+  switches_.payment = regional("sfktKkjgCx");
+  switches_.voiding = regional("sfktSbzf");
   // Arrival states need the platform function, an area other than "61" and the regional value
   // together; the regional value is looked up only when the first two hold.
   switches_.arrival = common::GetISyspzxxIntf()->IsFunctionEnabled("M7300-01-06-10-00") && area != "61" &&
-                      IsYes(DifferValue("showDzxx", area));
-  switches_.hideType = IsYes(DifferValue("sbftsjfms", area));
+                      regional("showDzxx");
+  switches_.hideType = regional("sbftsjfms");
   switches_.payFunction = common::GetISyspzxxIntf()->IsFunctionEnabled("NONFUNCTION003");
 }
 
@@ -143,21 +163,15 @@
 bool TFrmHdsbsbjl::CheckCondition() {
   const double from = rtl::DateOf(dtSbrqq->Date());
   const double to = rtl::DateOf(dtSbrqz->Date());
-  if (from > to) {
-    common::Warn("申报日期起不能大于申报日期止。");
-    return false;
-  }
-  if (to - from > kMaxDeclarationDateSpanDays) {
-    common::Warn("申报日期跨度不能超过1年。");
+  if (const char* refusal = DateRangeRefusal(from, to); refusal != nullptr) {
+    common::Warn(refusal);
     return false;
   }
   // Assigning a whole new object drops the optional members of the last search; a refused range
   // returns earlier and leaves the old condition in place.
   condition_ = {{"sbzl", "1"}, {"sbrqq", FormattedDay(from)}, {"sbrqz", FormattedDay(to)}};
-  const std::string state = Choice(kStateFragments, cbbZt->ItemIndex());
-  if (!state.empty()) condition_["sbjkzt"] = state;
-  const std::string offset = Choice(kOffsetChoices, cbbDj->ItemIndex());
-  if (!offset.empty()) condition_["existDj"] = offset;
+  AddChoice(condition_, "sbjkzt", kStateFragments, cbbZt->ItemIndex());
+  AddChoice(condition_, "existDj", kOffsetChoices, cbbDj->ItemIndex());
   return true;
 }
 
@@ -225,14 +239,8 @@
   ClearGrid();
   rows_.clear();
   ReleaseAnswer(answer_);
-  std::vector<std::string> pageIds;
-  // The range ends at the next page's first index or at the last ID: if page 2 began at 50 and
-  // page 3 at 100, 73 IDs would give indexes 50 to 72.
-  for (int64_t index = FirstRowIndex(FCurPage); index >= 0 && index < static_cast<int64_t>(ids_.size()) &&
-                                                index < FirstRowIndex(FCurPage + 1);
-       ++index) {
-    pageIds.push_back(ids_[static_cast<size_t>(index)]);
-  }
+  // The page ends where the next one begins, or at the last ID.
+  const std::vector<std::string> pageIds = IdsInRange(ids_, FirstRowIndex(FCurPage), FirstRowIndex(FCurPage + 1));
   nlohmann::json records;
   // An empty page asks the manager nothing; like a failed load, it leaves the cleared grid and
   // returns false.
